The tray panel gets its position only when it opens. If its window changes size while it is showing, for instance because a row appears, it keeps the old top-left corner. A panel opened above an icon at the bottom of the screen can then grow over the icon and past the usable area. An open panel should stay correctly placed at its icon whenever its size changes.

Today `open()` works out `at`, looks up the screen, reads `m_window->size()` once and passes the result of `placement` to `setGeometry`. After `show()` nothing looks at the position again: in `build()` the window's signals are connected only for `closeRequested` and `visibleChanged`. The position is therefore right for the size the window has at the moment of the click, and for that size only. `PanelModel` has a naming form, a notice text, an update title and an animation title that can all change while the panel is showing, so the QML window probably changes height with them.

Take a usable area of 1920 × 1040 at the origin, and a panel 400 high that opens above a bottom icon with its top at 632, so that it ends at 1032. If it grows to 460 while open, the present code leaves the top at 632 and the panel ends at 1092, which is 52 pixels past the usable area. With the new code the growth runs `placement` again for the same icon. With the 8-pixel margin that `TrayPanel` keeps from the edges, the top moves to 572 and the panel still ends at 1032. A panel that hangs below a top icon and still fits there keeps its top edge, because the rule gives the same answer for it.

The rule itself is fine; what is missing is a second use of it, and for that the anchor has to outlive `open()`. Asking the tray for `iconGeometry()` again on each resize would fail on hosts that do not report it, and falling back to the pointer would make the panel jump to wherever the mouse has gone. So I keep the exact rectangle used at opening. It can live as a dynamic property on the window, which needs no change to the class declaration and disappears with the window. The screen lookup and the `setGeometry` call move into one local function, `placeAtAnchor`, so that opening and resizing cannot drift apart.

I connect `widthChanged` and `heightChanged` once in `build()`, since the window is built once and connections made at every opening would pile up. The handler does nothing while the panel is hidden: no anchor exists before the first opening, and `open()` places the window again before each show. The handler asks for the size the window already has, so the move should not set off another size change. When both dimensions change, the placement simply runs twice. A panel that grows too tall for the space under its icon may move above it, which is what opening it at that size would do.

`open()` still falls back to the primary screen and still leaves the geometry alone when there is no screen at all. A test should open the panel at an anchor near the bottom of the screen, make the window taller, and expect its position to match `placement` for the new size. It should also resize the window while hidden, and check that the next opening uses the new anchor rather than the old one.

@@ -23,6 +23,21 @@
 namespace {
 
 const QUrl kPanelWindow(QStringLiteral("qrc:/qt/qml/Morivane/UI/Panel/PanelWindow.qml"));
+
+// The window's dynamic property that keeps the rectangle it was last opened at.
+constexpr char kAnchorProperty[] = "trayPanelAnchor";
+
+// Puts the window, at its present size, where its kept anchor asks for it. The anchor's screen
+// counts, else the primary one; without any screen the window stays where it is.
+void placeAtAnchor(QQuickWindow &window)
+{
+    const QRect anchor = window.property(kAnchorProperty).toRect();
+    QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        window.setGeometry(TrayPanel::placement(anchor, window.size(), screen->availableGeometry()));
+}
 
 } // namespace
 
@@ -69,6 +84,14 @@
     // Connected by name, because closeRequested is not a member of the C++ type QQuickWindow.
     connect(m_window, SIGNAL(closeRequested()), this, SLOT(close()));
     connect(m_window, &QWindow::visibleChanged, this, &TrayPanel::openChanged);
+    // A row that comes or goes resizes the open panel, which then has to be placed again. A
+    // hidden one is left alone, because open() places it before each show.
+    const auto follow = [this] {
+        if (isOpen())
+            placeAtAnchor(*m_window);
+    };
+    connect(m_window, &QWindow::widthChanged, this, follow);
+    connect(m_window, &QWindow::heightChanged, this, follow);
     // The native window is created before the hook marks it, and the hook runs before the first
     // show.
     m_window->create();
@@ -100,12 +123,9 @@
     if (!build())
         return;
     const QRect at = anchor.value_or(QRect(m_hooks.pointer ? m_hooks.pointer() : QCursor::pos(), QSize(1, 1)));
-    QScreen *screen = QGuiApplication::screenAt(at.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QSize size = m_window->size();
-    if (screen)
-        m_window->setGeometry(placement(at, size, screen->availableGeometry()));
+    // Kept for the resizes while open: the pointer may have moved by then.
+    m_window->setProperty(kAnchorProperty, at);
+    placeAtAnchor(*m_window);
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
